The frame decoder checks a header's length in one calculation and then reads its fields at byte positions worked out separately. The control, reject, event and data header decoding each does this in its own way: some with literal offsets, one with a temporary word array. A wrong literal or a missed length would still compile, and a reviewer has to redo the sums to notice. Make the length check and the field reads for these headers follow from the same position in the frame. Decoding results must stay as they are, including faults, offsets and the fields filled before a fault.

The two helpers, DecodeControl and DecodeEventOrData, both compare v->usable with the end of the headers they need and then load fields. The comparison and the loads are tied together only by arithmetic that I have to check by hand. In DecodeControl the control header is read at p + ctl_offset with literals 4 and 8, and the message header is read through a second pointer, m, with literals 4 to 20. The reject fields are then read at m + 24 and m + 28. Nothing connects those last two literals to kRejectLen, which is what the check above them uses.

DecodeEventOrData does the same job differently. It loads seven words into a local array with LoadBe32Words and copies them into v->f by index, so the count 7 and the indices 3 to 6 have to agree with kFHeaderLen. The event header goes back to a pointer, e, with literals 4 and 8. Across the two helpers there are three notations for one operation, which is to take the next word of the header.

None of this gives a wrong result today. The weakness is that a mistake in any literal would compile and would look much like its neighbours. The headers are plain sequences of 32-bit words, so the position of each field already follows from the order in which the fields are read. I want the code to rely on that order and drop the literals.

I therefore introduce a small WordCursor in the anonymous namespace. It holds the frame pointer, the current offset and the end. Holds(len) says whether len more bytes fit before the end, and Be32 and Native32 each return one word and advance the offset by 4. A helper asks Holds once for what it is about to read and then takes the words in order. The check and the reads then start from the same offset, because there is only one.

I considered casting the frame bytes to the header structs, since their fields are in wire order. That would bring in alignment questions and would still need a byte swap for every field except ulUserInfo. I also considered using LoadBe32Words for every header, but that keeps the index bookkeeping and does not suit ulUserInfo, which is loaded in native order in the middle of a control frame. A cursor with two kinds of read covers both. I also decided against a bounds check inside each read, because the code reports a fault per header, and a check per word would raise the question of what a failed read returns.

The point that needs the most care is what stays in the view after a fault. At present DecodeControl sets msg_offset, then makes one check that covers the control and message headers together, so a frame with room for only the first of them leaves both ctl and msg untouched. I keep that with a single Holds(kCtlHeaderLen + kMsgHeaderLen) after msg_offset is set. Asking separately for each header would look tidier, but it would fill ctl on some frames that leave it empty now. The event path keeps its two steps: v->f is filled first, and event_offset is set before the event header is checked.

Holds also has to cope with an end that lies before the offset. The end is v->usable, which depends on the length in the OCTPKT word, and that length can be smaller than the word itself. The present comparisons add on the right-hand side, so they have no trouble with this. Holds subtracts, so it first tests end >= offset and returns false otherwise. Take a direct frame with octpkt_offset 14 and an OCTPKT length of 0: usable is 14 and the headers start at 18. The present code finds 14 below the required 54 and returns kShort. The cursor sees an end of 14 before an offset of 18 and returns kShort as well.

A complete supervisory reject shows the normal path. With octpkt_offset 14, the control header starts at 18 and the message header at 30. If usable is 62, the present code finds 32 bytes from msg_offset, which is not less than kRejectLen, and reads the two reject fields at 54 and 58. With the cursor, the first Holds asks for 36 bytes and 44 remain. After nine words the offset is 54, 8 bytes remain, and the next two reads are again at 54 and 58.

If usable is 61 for the same frame, the present check compares 31 with 32 and returns kShort. The cursor has 7 bytes left and needs kRejectLen - kMsgHeaderLen, which is 8, so it returns kShort too. In both versions v->reject is still false at that point, and ctl and msg are already filled. The subtraction in the argument is needed because kRejectLen counts from the start of the message header, whose words the cursor has already passed, and I say so in a comment there.

The cost of this design is that the order of the statements now carries meaning. Swapping two assignments used to be harmless and would now swap two fields. I accept that, because the order is the wire order and can be compared directly with the struct definitions, whereas the literals had to be summed. The comment on WordCursor says that the words are taken one after another.

The signatures of both helpers stay as they are, since each can build its cursor from p, octpkt_offset and usable. Decode is called from the receive dispatcher, the emulator, the fuzzers and the tests, and they depend on the returned Fault and on the View, so neither may change. The only new dependency is the standard header utility, for std::exchange in the cursor. LoadBe32Words loses its use in this helper, but it belongs to the shared byte order header, so I leave it alone.

A test should give every header word a distinct value and compare each field of ctl, msg, f and event, because a swapped pair of reads would pass a test built on zeros or repeated values. ulUserInfo needs its own check against the native byte order. For the limits, it is worth decoding each header at exactly its required length and at one byte less, plus the OCTPKT length of 0. The short cases should also check that ctl and msg stay cleared when the first control check fails, and that f and event_offset are set when only the event header is missing.

@@ -1,6 +1,7 @@
 // Turning a received frame into a checked view. Nothing is read before the
 // bytes it needs are known to be there.
 #include <algorithm>
+#include <utility>
 
 #include "zlq_wire/byte_order.h"
 #include "zlq_wire/frame.h"
@@ -18,44 +19,57 @@
 
 namespace {
 
+// Reads the 32-bit words of a frame in wire order, from offset up to end. A decoder asks Holds
+// once for the headers it is about to read, then takes their words one after another.
+struct WordCursor {
+  const uint8_t* frame;
+  size_t offset;
+  size_t end;
+
+  // An OCTPKT length that does not cover its own word puts end before offset.
+  bool Holds(size_t len) const { return end >= offset && end - offset >= len; }
+  uint32_t Be32() { return LoadBe32(Take()); }
+  uint32_t Native32() { return LoadNative32(Take()); }
+  const uint8_t* Take() { return frame + std::exchange(offset, offset + 4); }
+};
+
 Fault DecodeControl(const uint8_t* p, View* v) {
-  size_t ctl_offset = v->octpkt_offset + kOctPktLen;
-  v->msg_offset = ctl_offset + kCtlHeaderLen;
-  if (v->usable < v->msg_offset + kMsgHeaderLen) return Fault::kShort;
-  v->ctl.ulDestFifoId = LoadBe32(p + ctl_offset);
-  v->ctl.ulSourceFifoId = LoadBe32(p + ctl_offset + 4);
-  v->ctl.ulSocketId = LoadBe32(p + ctl_offset + 8);
-  const uint8_t* m = p + v->msg_offset;
-  v->msg.ulLength = LoadBe32(m);
-  v->msg.ulTransactionId = LoadBe32(m + 4);
-  v->msg.ul_Type_R_CmdId = LoadBe32(m + 8);
-  v->msg.ulSessionId = LoadBe32(m + 12);
-  v->msg.ulReturnCode = LoadBe32(m + 16);
-  v->msg.ulUserInfo = LoadNative32(m + 20);
+  WordCursor in{p, v->octpkt_offset + kOctPktLen, v->usable};
+  v->msg_offset = in.offset + kCtlHeaderLen;
+  // One check for both headers: a frame that lacks part of either leaves ctl and msg cleared.
+  if (!in.Holds(kCtlHeaderLen + kMsgHeaderLen)) return Fault::kShort;
+  v->ctl.ulDestFifoId = in.Be32();
+  v->ctl.ulSourceFifoId = in.Be32();
+  v->ctl.ulSocketId = in.Be32();
+  v->msg.ulLength = in.Be32();
+  v->msg.ulTransactionId = in.Be32();
+  v->msg.ul_Type_R_CmdId = in.Be32();
+  v->msg.ulSessionId = in.Be32();
+  v->msg.ulReturnCode = in.Be32();
+  v->msg.ulUserInfo = in.Native32();
   // Only the lower bound is checked here; ulLength may exceed what arrived, and BytesFrom tells
   // how much the frame holds.
   if (v->msg.ulLength < kMsgHeaderLen) return Fault::kShort;
   v->kind = Kind::kControl;
   if (v->MsgType() == cOCTVC1_MSG_TYPE_SUPERVISORY && IsRejectCmdId(v->MsgCmdId())) {
-    // The subtraction in BytesFrom cannot wrap, because usable already covers the message header.
-    if (v->BytesFrom(v->msg_offset) < kRejectLen) return Fault::kShort;
+    // kRejectLen counts from the message header, whose words are already taken.
+    if (!in.Holds(kRejectLen - kMsgHeaderLen)) return Fault::kShort;
     v->reject = true;
-    v->reject_expected_tid = LoadBe32(m + 24);
-    v->reject_cmd_id = LoadBe32(m + 28);
+    v->reject_expected_tid = in.Be32();
+    v->reject_cmd_id = in.Be32();
   }
   return Fault::kNone;
 }
 
 Fault DecodeEventOrData(const uint8_t* p, View* v) {
-  v->f_offset = v->octpkt_offset + kOctPktLen;
-  if (v->usable < v->f_offset + kFHeaderLen) return Fault::kShort;
-  uint32_t words[7];
-  LoadBe32Words(p + v->f_offset, words, 7);
-  for (int i = 0; i < 3; ++i) v->f.VocNetHeader.hLogicalObj.aulHandle[i] = words[i];
-  v->f.VocNetHeader.ulLogicalObjPktPort = words[3];
-  v->f.VocNetHeader.ulDestFifoId = words[4];
-  v->f.ulTimestamp = words[5];
-  v->f.ulSubType = words[6];
+  WordCursor in{p, v->octpkt_offset + kOctPktLen, v->usable};
+  v->f_offset = in.offset;
+  if (!in.Holds(kFHeaderLen)) return Fault::kShort;
+  for (uint32_t& word : v->f.VocNetHeader.hLogicalObj.aulHandle) word = in.Be32();
+  v->f.VocNetHeader.ulLogicalObjPktPort = in.Be32();
+  v->f.VocNetHeader.ulDestFifoId = in.Be32();
+  v->f.ulTimestamp = in.Be32();
+  v->f.ulSubType = in.Be32();
   v->sub_type = v->f.ulSubType & cOCTVOCNET_PKT_SUBTYPE_MASK;
   // Both conditions are needed for an event: format 6 with ulSubType 0x21 gives sub-type 1, while
   // any other pairing is data.
@@ -63,12 +77,11 @@
     v->kind = Kind::kData;
     return Fault::kNone;
   }
-  v->event_offset = v->f_offset + kFHeaderLen;
-  if (v->usable < v->event_offset + kEventHeaderLen) return Fault::kShort;
-  const uint8_t* e = p + v->event_offset;
-  v->event.ulLength = LoadBe32(e);
-  v->event.ulEventId = LoadBe32(e + 4);
-  v->event.ulUserEventId = LoadBe32(e + 8);
+  v->event_offset = in.offset;
+  if (!in.Holds(kEventHeaderLen)) return Fault::kShort;
+  v->event.ulLength = in.Be32();
+  v->event.ulEventId = in.Be32();
+  v->event.ulUserEventId = in.Be32();
   if (v->event.ulLength < kEventHeaderLen) return Fault::kShort;
   v->kind = Kind::kEvent;
   return Fault::kNone;
